The walk benchmark's `cells_per_minute` is meant to show what the driver and the serial exchange cost a scan. Today its clock also covers the preparation before each ten-cell walk, and its moves end at once, so waiting for a moving arm is never measured. A walk that reaches no cell reports zero as if it were a result.

Time the walk alone and report preparation separately. Show how many requests a cell costs, run with instant moves and with moves of 20 ms and 50 ms, and fail when no cell is reached. Reported times and benchmark names may change accordingly.

`BM_WalkCellsPerMinute` takes `start` once before the loop and divides the `Moved` steps by everything that has elapsed when the loop ends. Each iteration calls `CreateState`, `RestoreState` and `InitScan` before it asks for the first position, so all of that counts against the cells. The row has ten cells, so the fixed cost is spread over very few of them. A slower preparation therefore looks the same as a slower step, although a real scan pays for the preparation once and for the step at every position.

An example with assumed times shows the size of the error. Suppose the preparation takes 5 ms and the ten steps take 10 ms. The present code divides 10 cells by 15 ms and reports 40,000 cells per minute. With only the walk timed, the same run gives 10 cells in 10 ms, which is 60,000 per minute, and `prepare_ms` shows the 5 ms. If the preparation doubles, the present figure falls to 30,000, while the new one stays at 60,000 and only `prepare_ms` moves.

The second gap is the motion. The simulated arm ends its moves after a configurable delay, which is zero by default, and the walk never sets it. The driver follows a move by asking for the queue index, so with instant moves it probably finds the move over on its first or second query. How often it asks during a real move, and how late it notices the end, does not show at all. I make the delay the benchmark's argument, with 0, 20 and 50 ms. The zero case keeps today's conditions, and the 50 ms case is far below the driver's default move deadline of 6000 ms.

With moves that take time, the rate has a ceiling that is easy to work out. If a cell takes one 50 ms move, ten cells need at least 500 ms, so `cells_per_minute` cannot exceed 1200, and the distance below that is the driver's share. I don't report that share as a counter of its own, because the subtraction would assume exactly one move per cell, and that still has to be checked in the driver. The argument appears in the benchmark's name as `move_ms`, so a reader can do the sum.

For the timing I use `SetIterationTime` with `UseManualTime` rather than `PauseTiming` and `ResumeTiming` around the preparation. The code needs its own clock readings for the counters anyway, and with manual time the Time column and `cells_per_minute` rest on the same measurement. The cost is that the Time column now leaves out the preparation and that the reported name ends differently, so older figures cannot be compared directly with new ones.

Requests per cell is worth having because with instant moves it does not depend on how fast the machine is: an extra query per step shows up in it even when the timings are noisy. The simulator's `Frames` returns a copy of every request so far, and that log grows with each iteration, so copying it twice per walk would become slow. `WaitUntil` hands the log to a predicate by reference, so `RequestCount` reads the size there and returns true at once. Both counts are taken outside the walk's clock readings.

The delay is set after `arm.Home()`, not before it. The home is also a motion, and if it took 50 ms the first walk could start by waiting for it. `Home` queues a wait behind the home, so an instant home has probably ended by the time the delay changes. The preparation is still free to queue work that the first step then waits for. I count that as part of the walk, since a real scan waits for it in the same place.

If no step returns `Moved`, the present code divides zero by the elapsed time and prints a rate of 0, which reads like a very slow driver. The new per-cell figure would also divide by zero. I call `SkipWithError` after the loop in that case and set no counters. I do not demand exactly ten cells per walk, because which positions count as reachable is the driver's decision, and a benchmark is the wrong place to pin it down.

There is no separate test to write, but a run should show a few things. All three `move_ms` cases should finish without an error, and `cells_per_minute` should drop as the moves get longer. `requests_per_cell` should be at least as high for 50 ms moves as for instant ones. `prepare_ms` should be much the same in the three cases unless the preparation itself waits for a motion, which would be worth knowing too.

@@ -1,8 +1,10 @@
 // LIBS: rvl_device
 // The Magician driver over a pseudo-terminal against the simulated arm: one
 // request and its reply (the queue-index query a scan sends on every step),
-// and the cells per minute of a walk whose moves end at once, which is what
-// the driver and the serial exchange cost a scan on top of the arm's motion.
+// and the walk over a row of cells, timed apart from the scan's preparation.
+// Moves that end at once leave what the driver and the serial exchange cost a
+// scan; moves that take a while add how the driver waits for the arm and how
+// late it notices that a move has ended.
 #include "RVL/Device/Scanner/Dobot/DobotFrame.h"
 #include "RVL/Device/Scanner/Dobot/DobotMagician.h"
 #include "RVL/Device/Scanner/Dobot/DobotMagicianParameters.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,21 @@
 }
 BENCHMARK(BM_TransactRoundTrip)->UseRealTime();
 
+// The requests the arm was sent so far. The log grows with every walk, so it
+// is looked at in place instead of being copied.
+std::size_t RequestCount(const qel::test::MagicianSimulator& sim)
+{
+    std::size_t count = 0;
+    sim.WaitUntil(
+        [&count](const auto& frames) {
+            count = frames.size();
+            return true;
+        },
+        0ms);
+    return count;
+}
+
+// The argument is how long each move of the arm takes, in milliseconds.
 void BM_WalkCellsPerMinute(benchmark::State& state)
 {
     qel::test::QelContextScope context;
@@ -47,16 +66,26 @@
     qel::DobotMagician arm(sim.PortPath(), Timings());
     arm.Connect();
     arm.Home();
+    // Only now, so that the first walk does not wait for a slow home.
+    sim.SetMoveDuration(std::chrono::milliseconds(state.range(0)));
     // One row of reachable cells at 10 mm: column 0..9, row 10.
     qel::DobotMagicianParameters params;
     for (int column = 0; column < 10; ++column)
         params.heights.At(column + qel::DobotMagicianParameters::ColumnOffset, 25) = 10;
+    using Clock = std::chrono::steady_clock;
     std::int64_t cells = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::size_t requests = 0;
+    std::chrono::duration<double, std::milli> preparing{0};
+    std::chrono::duration<double> walking{0};
     for (auto _ : state) {
+        const auto prepareStart = Clock::now();
         auto scan = params.CreateState();
         arm.RestoreState(scan.get());
         arm.InitScan();
+        preparing += Clock::now() - prepareStart;
+
+        const auto requestsBefore = RequestCount(sim);
+        const auto walkStart = Clock::now();
         for (;;) {
             const auto status = arm.NextScanPosition();
             if (status == qel::ScanStatus::Finished)
@@ -64,12 +93,28 @@
             if (status == qel::ScanStatus::Moved)
                 ++cells;
         }
+        const std::chrono::duration<double> walk = Clock::now() - walkStart;
+        requests += RequestCount(sim) - requestsBefore;
+        walking += walk;
+        state.SetIterationTime(walk.count());
     }
-    const std::chrono::duration<double, std::ratio<60>> minutes = std::chrono::steady_clock::now() - start;
-    state.counters["cells_per_minute"] = static_cast<double>(cells) / minutes.count();
+    if (cells == 0) {
+        state.SkipWithError("The walk reached no cell");
+    } else {
+        const std::chrono::duration<double, std::ratio<60>> minutes = walking;
+        state.counters["cells_per_minute"] = static_cast<double>(cells) / minutes.count();
+        state.counters["requests_per_cell"] = static_cast<double>(requests) / static_cast<double>(cells);
+        state.counters["prepare_ms"] = preparing.count() / static_cast<double>(state.iterations());
+    }
     arm.Disconnect();
 }
-BENCHMARK(BM_WalkCellsPerMinute)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCellsPerMinute)
+    ->ArgName("move_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
